The divider lookups answer one minute per call. A caller with a whole column of minutes has to loop in Python and pay for argument binding, array checks and a Python int for every element. Please add a batch form of each lookup, named after the existing function with `_many` appended (`get_divider_idx_many`, `ensure_divider_fdx_many` and so on). It takes a one-dimensional int64 array `minute_vals` in place of `minute_val` and returns a new int64 array of positions, equal element by element to the single calls. An empty `minute_vals` gives an empty result. The existing functions must keep their results and errors.

The present `lookup` handles one minute from start to finish. It binds the arguments, checks `dividers` through `column<Tag>`, converts `a[1]` with `to_int64`, runs one search and wraps the position in a Python object. For a single minute that is the right shape. For a column of minutes, everything around the search is repeated per element, although the calendar and its checks are the same each time.

There is no way around this from Python today. If someone passes an int64 array of three minutes as `minute_val`, `to_int64` asks the array for an integer, numpy refuses to turn three elements into one, and the call ends in a TypeError. The only option is a loop that makes three calls and collects three Python ints.

The tempting shortcut is to let `minute_val` itself be either an integer or an array. I decide against it because numpy can convert an array holding a single element to an int, so such an argument probably works today and yields a plain Python int. Overloading the parameter would turn that answer into an array. Separate names keep the existing functions exactly as they are and make the return type obvious from the call.

The other shortcut is to tell callers to use `np.searchsorted` on the whole array, which the module even re-exports. That covers only the search. The adjustments after it, such as the `offset` and `match_plus` rule or the comparison with `bar_val`, would have to be written again in Python, with the same wrapping and clamping. Those rules belong in one place, and this module is that place.

The main risk of a second entry point is that it drifts away from the first. The current `lookup` is a chain of `if constexpr` branches that mixes three things: converting the extra arguments, refusing an empty calendar, and computing the position. I separate them. `to_extras` converts whatever follows the minute, `locate` computes the position for one minute, and two small constexpr predicates say which operations read a boundary and which raise on overflow. The single form and the batch form then call the same `locate`.

The order of events in the single form has to survive this. Today `dividers` is checked first, then the minute is converted, then `bar_val` or `offset` and `match_plus`, then the array is looked up again if any argument was not an int, and only then is an empty calendar refused. The reworked `lookup` keeps that sequence, so a call with several bad arguments still raises the same error first. The ensure branch also returns 0 after reporting when the intermediate position `m` does not fit; `locate` hands that `m` back untouched, and `reported_position` does the same thing with it.

The array memory needs more care in the batch form. Converting an argument that is not an int may run its `__int__`, and that code can resize or retype an array. The file already guards against this for `dividers`, and now the minutes are exposed in the same way. The batch function therefore checks both arrays, converts the remaining integers, and takes both columns afresh before it uses them. A second check costs almost nothing beside a loop over a column, so I do it unconditionally instead of testing for ints.

After that point no Python code may run until the last element is written. Allocating a numpy array of int64 does not call back into Python, and the loop only reads memory and writes integers. The one thing that would break this rule is the overflow report, because `PyErr_WriteUnraisable` goes through a hook that users can replace. Calling it in the middle of the loop could move the memory under the column pointers. So the loop stores 0, remembers that an overflow happened, and the report is written once after the loop.

That is the one visible difference from repeated single calls: a batch writes one report to stderr instead of one per affected element. The values agree. For example, a position of 2147483648 is one past the largest 32-bit signed integer. In `get_divider_idx` it is reported and answered as 0, and in the batch form the element is 0 with a single report under the `_many` name. For the previous operations the same position raises OverflowError in both forms, and a batch that raises returns no partial result.

An ordinary input is simpler. Take boundaries 0, 240, 480 and minutes 10, 240, 500. `get_divider_idx` probably answers with the last boundary at or before the minute, which gives 0, 1 and 2 over three calls. `get_divider_idx_many` with the three minutes in one int64 array gives an int64 array holding 0, 1, 2. I choose int64 for the result although positions are limited to 32 bits, because it matches the int64 boundary and minute arrays and is convenient for indexing in numpy.

Empty inputs need a decision. An empty `dividers` is refused today for the previous-bar and ensure lookups, since they read a boundary. In the batch form that refusal applies only when there is at least one minute. With no minutes nothing is compared, a Python loop would not raise either, and the natural answer is an empty int64 array. The arrays themselves are still checked for type, dimension and byte order.

`column` currently has the name `dividers` written into its type message. With two array arguments that would be misleading, so the name becomes a parameter and the existing functions pass the same word as before, which leaves their text unchanged. The dimension and dtype messages do not name the argument, and I leave their wording alone since callers of the single functions may already see them. The minutes are read with `Int64Tag` even for the float boundaries, because the single form also converts its minute to a 64-bit integer.

Registration stays cheap for the single functions. The shared part of `define` becomes a template over the function itself, so the stored callable still calls `lookup` directly and not through a pointer held at run time. `define` and a sibling for the batch form then only pick which function to register. The qualified name used in overflow reports is built in that shared part, so each batch function reports under its own name.

Tests should compare every batch function with a list of single calls, for both boundary types, on sorted and unsorted boundaries, with strided and read-only arrays for both arguments. They should pin the int64 dtype and length of the result, the empty minutes with and without boundaries, and the refusal of a list, a two-dimensional array and a float array as `minute_vals`. One case should have a minute too early for `previous_divider_idx_many` among valid ones and expect the same error as the single call. An `offset` object whose `__int__` resizes or retypes either array is worth a case too, since that is what the second look at the columns is for.

@@ -8,6 +8,10 @@
 // works (a column view table[:, k] is searched in place), read-only arrays
 // work, nothing is copied or written, and a call allocates nothing but its
 // result.
+//
+// The functions ending in _many answer a whole int64 array of minutes in one
+// call: element i of the int64 array they return is the position that the
+// function without the ending answers for minute_vals[i].
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -20,9 +24,9 @@
 
 using npy = py::detail::npy_api;
 
-// ------------------------------------------------------------ the boundaries
-
-// The boundaries as they lie in memory.
+// ------------------------------------------------------------ the arrays
+
+// A one-dimensional array, of boundaries or of minutes, as it lies in memory.
 struct Column {
     const char* data;
     Py_ssize_t size;
@@ -86,12 +90,13 @@
 // numpy's mark of a byte order other than the machine's.
 constexpr char kForeignByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? '>' : '<';
 
-// The checked view of `dividers`: a one-dimensional numpy array of the tag's
-// element type in native byte order.
-template <class Tag>
-Column column(PyObject* obj) {
+// The checked view of the array argument `name`: a one-dimensional numpy array
+// of the tag's element type in native byte order.
+template <class Tag>
+Column column(PyObject* obj, const char* name) {
     if (!PyObject_TypeCheck(obj, ndarray_type)) {
-        kv::raise(PyExc_TypeError, std::string("Argument 'dividers' has incorrect type (expected numpy.ndarray, got ") +
+        kv::raise(PyExc_TypeError, std::string("Argument '") + name +
+                                       "' has incorrect type (expected numpy.ndarray, got " +
                                        Py_TYPE(obj)->tp_name + ")");
     }
     const auto* arr = py::detail::array_proxy(obj);
@@ -154,6 +159,14 @@
 
 enum class Op { Get, Next, Previous, PreviousBar, Ensure };
 
+// Does the lookup read a boundary after its search? Then an empty calendar is
+// refused.
+constexpr bool reads_boundary(Op op) { return op == Op::PreviousBar || op == Op::Ensure; }
+
+// Does the lookup raise a position that does not fit in 32 bits? The others
+// report it and answer 0.
+constexpr bool raises_overflow(Op op) { return op == Op::Previous || op == Op::PreviousBar; }
+
 template <class Tag>
 Py_ssize_t get_divider(const Column& c, std::int64_t v) {
     return search<Tag, true>(c, Tag::key(v)) - 1;
@@ -192,6 +205,45 @@
     return r > 0 ? r : 0;
 }
 
+// The integer arguments that follow the minute; a lookup reads only its own.
+struct Extras {
+    std::int64_t bar_val = 0;     // previous_bar
+    std::int32_t offset = 0;      // ensure_divider
+    std::int32_t match_plus = 0;  // ensure_divider
+};
+
+// Converted in parameter order; `values` starts after the minute.
+template <Op op>
+Extras to_extras([[maybe_unused]] PyObject* const* values) {
+    Extras x;
+    if constexpr (op == Op::PreviousBar) {
+        x.bar_val = to_int64(values[0]);
+    } else if constexpr (op == Op::Ensure) {
+        x.offset = to_int32(values[0]);
+        x.match_plus = to_int32(values[1]);
+    }
+    return x;
+}
+
+// The position of one minute, not yet checked to fit in 32 bits. Runs no
+// Python code unless it raises.
+template <class Tag, Op op>
+Py_ssize_t locate(const Column& c, std::int64_t v, [[maybe_unused]] const Extras& x) {
+    if constexpr (op == Op::Get) {
+        return get_divider<Tag>(c, v);
+    } else if constexpr (op == Op::Next) {
+        return next_divider<Tag>(c, v);
+    } else if constexpr (op == Op::Previous) {
+        return previous_divider<Tag>(c, v);
+    } else if constexpr (op == Op::PreviousBar) {
+        return previous_bar<Tag>(c, v, x.bar_val);
+    } else {
+        const Py_ssize_t m = get_divider<Tag>(c, v);
+        if (!fits_int32(m)) return m;  // for the caller to report
+        return ensure_divider<Tag>(c, v, static_cast<std::int32_t>(m), x.offset, x.match_plus);
+    }
+}
+
 py::object position(Py_ssize_t pos) { return py::reinterpret_steal<py::object>(kv::check(PyLong_FromSsize_t(pos))); }
 
 // Positions are 32-bit signed integers. One that does not fit is a failure:
@@ -206,10 +258,14 @@
     return position(pos);
 }
 
+void report_overflow(const py::object& where) {
+    PyErr_SetString(PyExc_OverflowError, kPositionOverflow);
+    PyErr_WriteUnraisable(where.ptr());
+}
+
 py::object reported_position(Py_ssize_t pos, const py::object& where) {
     if (fits_int32(pos)) return position(pos);
-    PyErr_SetString(PyExc_OverflowError, kPositionOverflow);
-    PyErr_WriteUnraisable(where.ptr());
+    report_overflow(where);
     return position(0);
 }
 
@@ -229,42 +285,74 @@
     sig.bind(args, nargs, kwnames, a);
     constexpr size_t nvalues = op == Op::Ensure ? 3 : op == Op::PreviousBar ? 2 : 1;
     const bool ints = all_ints(a + 1, nvalues);
-    const Column checked = column<Tag>(a[0]);  // refused before the other arguments are converted
+    const Column checked = column<Tag>(a[0], "dividers");  // refused before the other arguments are converted
     const std::int64_t v = to_int64(a[1]);
-    if constexpr (op == Op::Get) {
-        const Column c = ints ? checked : column<Tag>(a[0]);
-        return reported_position(get_divider<Tag>(c, v), where);
-    } else if constexpr (op == Op::Next) {
-        const Column c = ints ? checked : column<Tag>(a[0]);
-        return reported_position(next_divider<Tag>(c, v), where);
-    } else if constexpr (op == Op::Previous) {
-        const Column c = ints ? checked : column<Tag>(a[0]);
-        return raised_position(previous_divider<Tag>(c, v));
-    } else if constexpr (op == Op::PreviousBar) {
-        const std::int64_t bar_val = to_int64(a[2]);
-        const Column c = ints ? checked : column<Tag>(a[0]);
-        require_boundaries(c);
-        return raised_position(previous_bar<Tag>(c, v, bar_val));
+    const Extras x = to_extras<op>(a + 2);
+    const Column c = ints ? checked : column<Tag>(a[0], "dividers");
+    if constexpr (reads_boundary(op)) require_boundaries(c);
+    const Py_ssize_t pos = locate<Tag, op>(c, v, x);
+    if constexpr (raises_overflow(op)) {
+        return raised_position(pos);
     } else {
-        const std::int32_t offset = to_int32(a[2]);
-        const std::int32_t match_plus = to_int32(a[3]);
-        const Column c = ints ? checked : column<Tag>(a[0]);
-        require_boundaries(c);
-        const Py_ssize_t m = get_divider<Tag>(c, v);
-        if (!fits_int32(m)) return reported_position(m, where);  // reported; answers 0
-        return position(ensure_divider<Tag>(c, v, static_cast<std::int32_t>(m), offset, match_plus));
-    }
-}
-
-template <class Tag, Op op>
-void define(py::module_& m, const char* name, std::vector<const char*> params) {
+        return reported_position(pos, where);
+    }
+}
+
+// The same lookup for every element of `minute_vals`, answered in a new int64
+// array. Both arrays are looked up again once the integers are converted. From
+// there to the last element no Python code runs, so their memory stays in
+// place; that is why positions that do not fit are reported after the loop,
+// once for the whole call.
+template <class Tag, Op op>
+py::object lookup_many(const kv::FixedSignature& sig, const py::object& where, PyObject* const* args, size_t nargs,
+                       PyObject* kwnames) {
+    PyObject* a[4];
+    sig.bind(args, nargs, kwnames, a);
+    column<Tag>(a[0], "dividers");  // both refused before the other arguments are converted
+    column<Int64Tag>(a[1], "minute_vals");
+    const Extras x = to_extras<op>(a + 2);
+    const Column c = column<Tag>(a[0], "dividers");
+    const Column minutes = column<Int64Tag>(a[1], "minute_vals");
+    if (reads_boundary(op) && minutes.size > 0) require_boundaries(c);
+
+    py::array_t<std::int64_t> result(minutes.size);
+    std::int64_t* out = result.mutable_data();
+    bool overflow = false;
+    for (Py_ssize_t i = 0; i < minutes.size; ++i) {
+        Py_ssize_t pos = locate<Tag, op>(c, element<Int64Tag>(minutes, i), x);
+        if (!fits_int32(pos)) {
+            if constexpr (raises_overflow(op)) kv::raise(PyExc_OverflowError, kPositionOverflow);
+            overflow = true;
+            pos = 0;
+        }
+        out[i] = pos;
+    }
+    if (overflow) report_overflow(where);
+    return py::object(std::move(result));
+}
+
+using LookupFn = py::object (*)(const kv::FixedSignature& sig, const py::object& where, PyObject* const* args,
+                                size_t nargs, PyObject* kwnames);
+
+template <LookupFn fn>
+void define_function(py::module_& m, const char* name, std::vector<const char*> params) {
     auto sig = std::make_shared<kv::FixedSignature>(name, std::move(params));
     py::object module_name = m.attr("__name__");
     py::object where = py::str(module_name.cast<std::string>() + "." + name);
     m.attr(name) = kv::raw_function(kv::FunctionInfo{name, nullptr, std::string(), module_name},
                                     [sig, where](PyObject* const* args, size_t nargs, PyObject* kwnames) {
-                                        return lookup<Tag, op>(*sig, where, args, nargs, kwnames);
+                                        return fn(*sig, where, args, nargs, kwnames);
                                     });
+}
+
+template <class Tag, Op op>
+void define(py::module_& m, const char* name, std::vector<const char*> params) {
+    define_function<lookup<Tag, op>>(m, name, std::move(params));
+}
+
+template <class Tag, Op op>
+void define_many(py::module_& m, const char* name, std::vector<const char*> params) {
+    define_function<lookup_many<Tag, op>>(m, name, std::move(params));
 }
 
 }  // namespace
@@ -287,4 +375,18 @@
     define<Float64Tag, Op::PreviousBar>(m, "previous_bar_fdx", {"dividers", "minute_val", "bar_val"});
     define<Int64Tag, Op::Ensure>(m, "ensure_divider_idx", {"dividers", "minute_val", "offset", "match_plus"});
     define<Float64Tag, Op::Ensure>(m, "ensure_divider_fdx", {"dividers", "minute_val", "offset", "match_plus"});
-}
+
+    const std::vector<const char*> many_args = {"dividers", "minute_vals"};
+    const std::vector<const char*> many_bar_args = {"dividers", "minute_vals", "bar_val"};
+    const std::vector<const char*> many_ensure_args = {"dividers", "minute_vals", "offset", "match_plus"};
+    define_many<Int64Tag, Op::Get>(m, "get_divider_idx_many", many_args);
+    define_many<Float64Tag, Op::Get>(m, "get_divider_fdx_many", many_args);
+    define_many<Int64Tag, Op::Next>(m, "next_divider_idx_many", many_args);
+    define_many<Float64Tag, Op::Next>(m, "next_divider_fdx_many", many_args);
+    define_many<Int64Tag, Op::Previous>(m, "previous_divider_idx_many", many_args);
+    define_many<Float64Tag, Op::Previous>(m, "previous_divider_fdx_many", many_args);
+    define_many<Int64Tag, Op::PreviousBar>(m, "previous_bar_idx_many", many_bar_args);
+    define_many<Float64Tag, Op::PreviousBar>(m, "previous_bar_fdx_many", many_bar_args);
+    define_many<Int64Tag, Op::Ensure>(m, "ensure_divider_idx_many", many_ensure_args);
+    define_many<Float64Tag, Op::Ensure>(m, "ensure_divider_fdx_many", many_ensure_args);
+}
